When the technique soundness test fails, its message gives a cell number, the kind of step, the level, and the jigsaw and x settings. It does not say which digit was lost, how far the run had got, or which game it was. The game comes from random choices inside a long loop, so isolating it means rerunning the loop under a debugger. The failure text should name the lost digit and how far the run had got, and should give the solution and clues in a form our test loader accepts. The reporting itself needs tests too.

The soundness test draws random games and runs each level of kPrerequisite on them through lost_digit_after_steps, which returns an empty string when all is well and a short text otherwise. That text comes from the lambda check, which looks first for a cell whose elim_bits no longer contain its solution digit, then for a cell whose user_answer is not zero. The check is right, but its output is of little use to the person who has to fix the engine.

Suppose the ladder strikes digit 5 from cell 40 in its third pass at level 5 on an x game. Today the returned text is "ladder below: cell 40 lost its digit", and the expectation adds "level 5 jigsaw 0 x 1". Nothing says that the digit was 5, that two earlier passes were clean, or where the clues lay. With the change, the text reads "ladder below, pass 3: cell 40 lost its digit 5", followed by the level line and two 81-character strings.

The game is the piece that matters most. The test seeds the thread with rand_seed_thread(555), so a failure repeats, but only by playing the whole loop again up to the failing game. A change to how the engine draws random numbers would also give different games, and an old message would then no longer lead to its puzzle. Having the position itself in the message removes that dependence.

For the format I choose the two strings that load_solver_form already takes: solution digits, and clues with a dot for an open cell. The hand-built tests use that loader, so a failing game can be pasted into a new test as it stands, with the printed x value as the adjacency. Dumping the raw cell bytes would be more complete, but nobody could read it and it would need its own loader. An environment variable for the seed would help exploration, but it would still leave the reader to find the game inside the loop.

The solution is in set form here, 1 shifted left by the digit, so the digit is the position of the single set bit. I read it with std::countr_zero from the bit header rather than by indexing the engine's bit_2_digit_array. This code runs when the engine has just misbehaved, and counting trailing zeros is harmless for any value, whereas a damaged solution word could index past the end of a table. The engine already uses std::atomic_ref, so the C++20 header is no new requirement.

The clue string has one trap. The status word carries the clue flag in bit 0 and a solver scratch flag, STATUS_PROPAGATED, in bit 1. The text is produced after the solver has run, so testing status for non-zero could print open cells as clues. I mask with STATUS_CLUE, and a test sets the scratch flag on an open cell to hold that in place.

I also move the inspection of the cells out of the lambda into a function of its own, first_damage. Inside lost_digit_after_steps it can only be reached by running the solver, so it cannot be tried on a position I damage on purpose. As a separate function it takes a puzzle and answers directly. The order stays as it is: lost digits over all the cells first, chain marks second. The lambda then only adds where in the run the damage appeared, counting passes from 1, and builds that prefix only when there is something to report.

What passes or fails does not change. The loop still allows 200 passes, still stops when the ladder returns SOLVED or simplify finds nothing, and still checks after both the ladder and the technique step. The expectation still compares with the empty string. The two grid strings are streamed into the assertion, and googletest evaluates those operands only on failure, so a passing run does not pay for them.

Two tests pin the reporting. The first loads kGrid, opens every candidate and expects no damage. Removing 4 from cell 40 must still give nothing, because that cell's solution is 5; removing 5 must give "cell 40 lost its digit 5". A mark in cell 3 must not displace that report, and once the 5 is back the answer must be "cell 3 keeps a chain mark". The second test loads kGrid and kXGrid with their first 30 cells as clues and expects both strings back unchanged.

There is one limit to keep in mind. The strings carry the digits and the clues, not the group map. The loop runs with jigsaw 0 only, so the loader's default box map fits, but a jigsaw round added later would have to print its groups as well. The same handle also serves many games in a row, so a fault that depends on state left over from an earlier game probably needs the full loop to show itself. For a fault in a technique's own logic, the printed game should be enough.

@@ -2,7 +2,9 @@
 // and the soundness of every technique step on many seeded puzzles.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
+#include <string>
 
 #include "ffi/quorvel.h"
 #include "support/puzzle_builder.h"
@@ -102,26 +104,79 @@
                                           {10, 9}, {11, 10}, {12, 25}, {25, 8}, {51, 12},
                                           {5, 11}, {26, 17}};
 
-// Runs level m as the driver does and reports the first step that removed a solution digit.
+// The digit d of a cell whose solution is in set form (1 << d).
+int solution_digit(const PUZZLE_CELL& c) { return std::countr_zero(static_cast<uint32_t>(c.solution)); }
+
+// A game as the two strings load_solver_form takes: its solution, and its clues with '.' for open cells.
+std::string solution_text(const Puzzle& p) {
+    std::string s;
+    for (const PUZZLE_CELL& c : p.cells) s += static_cast<char>('0' + solution_digit(c));
+    return s;
+}
+
+std::string clue_text(const Puzzle& p) {
+    std::string s = solution_text(p);
+    for (int k = 0; k < 81; ++k)
+        if (!(p.cells[k].status & STATUS_CLUE)) s[k] = '.';  // the solver's scratch bit is no clue
+    return s;
+}
+
+// The first thing in the cells that no sound step leaves behind, or "" when there is none.
+std::string first_damage(const Puzzle& p) {
+    for (int k = 0; k < 81; ++k)
+        if (!(p.cells[k].elim_bits & static_cast<uint32_t>(p.cells[k].solution)))
+            return "cell " + std::to_string(k) + " lost its digit " + std::to_string(solution_digit(p.cells[k]));
+    // Chain searches mark their cells in user_answer and must leave no mark behind.
+    for (int k = 0; k < 81; ++k)
+        if (p.cells[k].user_answer != 0) return "cell " + std::to_string(k) + " keeps a chain mark";
+    return "";
+}
+
+// Runs level m as the driver does and reports the first step that did damage, with its pass (from 1).
 std::string lost_digit_after_steps(Puzzle* p, METHOD_TYPE m) {
-    auto check = [&](const char* when) -> std::string {
-        for (int k = 0; k < 81; ++k)
-            if (!(p->cells[k].elim_bits & static_cast<uint32_t>(p->cells[k].solution)))
-                return std::string(when) + ": cell " + std::to_string(k) + " lost its digit";
-        // Chain searches mark their cells in user_answer and must leave no mark behind.
-        for (int k = 0; k < 81; ++k)
-            if (p->cells[k].user_answer != 0)
-                return std::string(when) + ": cell " + std::to_string(k) + " keeps a chain mark";
-        return "";
+    auto check = [&](const char* when, int steps) -> std::string {
+        const std::string damage = first_damage(*p);
+        if (damage.empty()) return "";
+        return std::string(when) + ", pass " + std::to_string(steps + 1) + ": " + damage;
     };
     std::memset(p->technique_counts, 0, sizeof p->technique_counts);
     for (int steps = 0; steps < 200; ++steps) {
         int r = p->solve_by_recursion(static_cast<METHOD_TYPE>(kPrerequisite.at(m)));
-        if (auto e = check("ladder below"); !e.empty()) return e;
+        if (auto e = check("ladder below", steps); !e.empty()) return e;
         if (r == SOLVED || !p->simplify(m)) return "";
-        if (auto e = check("technique step"); !e.empty()) return e;
+        if (auto e = check("technique step", steps); !e.empty()) return e;
     }
     return "";
+}
+
+TEST(TechniqueSoundness, DamageNamesTheCellAndItsDigit) {
+    TestPuzzle t;
+    load_solver_form(t.p, kGrid, kGrid);
+    for (PUZZLE_CELL& c : t->cells) {
+        c.elim_bits = ALL_DIGITS;
+        c.user_answer = 0;
+    }
+    EXPECT_EQ(first_damage(*t), "");
+    t->cells[40].elim_bits &= ~D(4);
+    EXPECT_EQ(first_damage(*t), "") << "cell 40 holds 5, so it may lose 4";
+    t->cells[40].elim_bits &= ~D(5);
+    EXPECT_EQ(first_damage(*t), "cell 40 lost its digit 5");
+    t->cells[3].user_answer = 1;
+    EXPECT_EQ(first_damage(*t), "cell 40 lost its digit 5") << "a lost digit is reported before a mark";
+    t->cells[40].elim_bits |= D(5);
+    EXPECT_EQ(first_damage(*t), "cell 3 keeps a chain mark");
+}
+
+TEST(TechniqueSoundness, ReportedGameIsWhatTheLoaderTakes) {
+    for (int x : {0, 1}) {
+        const std::string& grid = x ? kXGrid : kGrid;
+        const std::string clues = grid.substr(0, 30) + std::string(51, '.');
+        TestPuzzle t;
+        load_solver_form(t.p, grid, clues, x);
+        t->cells[40].status |= STATUS_PROPAGATED;  // as the solver may leave an open cell
+        EXPECT_EQ(solution_text(*t), grid) << "x " << x;
+        EXPECT_EQ(clue_text(*t), clues) << "x " << x;
+    }
 }
 
 TEST(TechniqueSoundness, NoStepRemovesASolutionDigit) {
@@ -146,7 +201,8 @@
                     for (const auto& [m, below] : kPrerequisite) {
                         h->apply_mask();
                         EXPECT_EQ(lost_digit_after_steps(h, static_cast<METHOD_TYPE>(m)), "")
-                            << "level " << m << " jigsaw " << jigsaw << " x " << x;
+                            << "level " << m << " jigsaw " << jigsaw << " x " << x
+                            << "\nsolution " << solution_text(*h) << "\nclues    " << clue_text(*h);
                     }
                 }
             }
